The generated-interior tests notice damaged scene data but then keep using it. A face index outside its mesh's positions is reported without marking the parse as failed, and a portal whose room is unknown leads to dereferencing a search that found nothing. Both should be clear test failures that name the culprit, as should a portal without outline points, because a crash hides which data is wrong.

Two places in this test find bad scene data without acting on it. In `parseScene`, the loop over `mesh.faces` has a non-fatal `EXPECT_TRUE` for each index, so a bad index is recorded but `in.failed` stays as it was and the face is stored with the mesh. In the portal loop, the result of `std::find_if` is dereferenced in the same expression, so an unknown `p.room` means dereferencing `rooms_.end()`, which is undefined behaviour. A check earlier in that loop probably reports the name as well, but the search result is dereferenced regardless. Either way the run can crash or read garbage, and the useful message is lost in the noise.

For face indices, I set `in.failed` when the index is out of range and keep the expectation. The flag already stops the parsing loops and should make the scene count as incomplete, which the tests probably assert before they use any geometry; that still has to be checked for the camera test, which looks up face corners. Clamping the index or dropping the face would be worse, because the later checks would then run on geometry that the archive does not contain. An `ASSERT_TRUE` is not possible here, since gtest's fatal assertions need a function returning `void` and `parseScene` returns a `Scene`. I also add the index and the position count to the message, because the mesh name alone does not say what is wrong.

For portals, I test the iterator before using it, report the room and target, and go on to the next portal. A fatal assertion would also be safe, but it would hide problems in the remaining portals, and each portal's normal can be judged on its own. An outline without points belongs to the same step: `1.0f / p.points.size()` is then infinity, and multiplying the zero centroid by it gives NaN. No memory is misused in that case, but a later comparison against NaN can only fail with a number that explains nothing, so a direct message is better. The link is still inserted first, so the check of links in both directions sees the same set as before.

Take a mesh with 8 positions and a face index of 8. Today the expectation fails, `in.failed` stays false, and a later lookup would read one element past the last position, which is index 7. With the change the message reads "face index 8 of 8 positions" after the mesh name, and the flag is set. An index of 7 passes in both versions and leaves the flag alone. For a portal from "hall2" where no such room exists, today's code dereferences the end iterator; afterwards the failure names "hall2" and its target, and the loop continues.

Valid archives take neither new branch, so their results stay the same. The existing runs over the archives should pin that down. The failing branches could be exercised with hand-built bytes and gtest's helpers for expected failures, but that is more machinery than these guards need.

@@ -151,8 +151,14 @@
         // + 12) = 432 bytes.
         in.skip(12ull * (texCoords + lightmapCoords + 2ull * texFaces + 3ull * faces));
         EXPECT_EQ(texFaces, faces) << mesh.name;
+        // An index without a position fails the whole parse, not just this expectation: the faces
+        // are used later to look up corners, and a lookup past the end must not be reached.
         for (const auto& f : mesh.faces)
-            for (int i : f) EXPECT_TRUE(i >= 0 && i < positions) << mesh.name;
+            for (int i : f) {
+                const bool known = i >= 0 && i < positions;
+                EXPECT_TRUE(known) << mesh.name << ": face index " << i << " of " << positions << " positions";
+                if (!known) in.failed = true;
+            }
         scene.meshes.push_back(std::move(mesh));
     }
     for (std::int32_t p = 0, n = in.count(); p < n && !in.failed; ++p) {
@@ -312,8 +318,20 @@
         // Ordered pairs in a set: several portals between the same two rooms collapse into one
         // link, while each direction stays a link of its own.
         links.insert({p.room, p.target});
+        // Without a known room or any outline point there is nothing to compare the normal with.
+        // Such a portal is reported and passed over, so that the others are still checked.
+        const auto found =
+            std::find_if(rooms_.begin(), rooms_.end(), [&](const Mesh* m) { return m->name == p.room; });
+        if (found == rooms_.end()) {
+            ADD_FAILURE() << "the portal to " << p.target << " leads out of an unknown room: " << p.room;
+            continue;
+        }
+        if (p.points.empty()) {
+            ADD_FAILURE() << p.room << " -> " << p.target << ": the portal has no outline points";
+            continue;
+        }
         // the normal points from the target room into the room the portal leads out of
-        const Mesh* room = *std::find_if(rooms_.begin(), rooms_.end(), [&](const Mesh* m) { return m->name == p.room; });
+        const Mesh* room = *found;
         P3 centroid;
         for (P3 q : p.points) centroid = {centroid.x + q.x, centroid.y + q.y, centroid.z + q.z};
         const float k = 1.0f / p.points.size();
